The rounded-box tests never check that a phone body is actually rounded. Their volume checks accept a plain sharp-edged box of the right size, so a maker that ignores the corner radius or the bevel still passes. The documented limits on the box's parameters are not checked directly either.

Please make the tests cover the rounding of the outline, the inset of the big faces and the parameter limits, for the existing box cases, for the kit's own phone body and for segment counts above the maximum. The rounding check should also be shown to reject wrongly shaped boxes.

The weakness is in what the box cases accept. For each case the loop computes the signed volume `v` and requires it to be more than half of `box` and at most `box * (1 + 1e-4)`, where `box` is the volume of the full cuboid. The upper limit is therefore the cuboid itself, so a maker that returns exactly that cuboid satisfies both comparisons.

The default phone shows this with numbers. Its size is 0.72 by 1.5 by 0.08, which gives a cuboid volume of 0.0864. The accepted range runs from just above 0.0432 to about 0.08641. A plain box has a volume of 0.0864 and passes, although the default parameters ask for a corner radius of 0.1 and a bevel of 0.02.

Tightening the volume limit is the obvious first idea. I could subtract the area lost at the four corners and ask for less than that. But volume is a single number, and too much rounding in one place can hide too little in another. A failure would also say nothing about which part of the shape is wrong, so I prefer to look at the vertices.

The geometry is simple enough for that. `RoundedBoxParams` documents `cornerRadius` as belonging to the outline seen from the front, so a vertex, projected onto XY, must lie inside a rectangle with rounded corners. `outlineDistance` computes the signed distance to that outline, negative inside. For the plain box's corner at (0.36, 0.75), both components of `d` are 0.1, so the distance is about 0.1414 minus 0.1, or 0.0414. That is far above the slack of 1e-5, and `roundingFault` reports a vertex outside the rounded outline.

The bevel needs its own condition, because a box with correct corners and sharp rims still has every vertex inside the outline. The documentation calls the bevel the rounding of the edges around the two big faces. A vertex that lies on one of those faces must therefore be at least `bevel` inside the outline. I recognise such vertices by their z value, within 1e-6 of half the depth. For the default phone made with a bevel of 0, the rim vertices of the face have a distance of about 0, while the limit is 1e-5 minus 0.02, so the check rejects them.

Both conditions only stop the shape from being too large. A maker that rounds too much would still pass, so I also want a lower limit. Where a straight side meets its corner arc, the absolute x and y of the vertex add up to half the width plus half the height minus the radius. The outline has to reach at least that far, even when a corner consists of a single segment. For the default phone the sum is 1.01. A body made with radius 0.3 and eight segments reaches about 0.934 and is rejected.

I deliberately keep that lower limit independent of the segment count. A sharper limit would have to assume how the points are spaced along the arc, and the documentation does not promise that. In the same way I do not require the bevel to follow an exact quarter circle between the rim and the face. The checks should hold for any maker that keeps the documented meaning of the two radii.

Several cases pass parameters that are out of range, so the raw values cannot serve as the reference. In the row with an infinite corner, for instance, no outline can be computed from `inf`. The public `sanitized()` gives the box with its values brought into range, and the maker presumably builds from it. I compare the mesh with those values, which covers good and bad rows with the same code.

That makes `sanitized()` part of the reference, so it has to be checked independently. `paramFault` states its documented limits: sides finite and at least 1 mm, the corner radius at most half the smaller of width and height, the bevel at most the corner radius and half the depth, and segment counts from 1 to 32. I phrase the floating-point conditions as negated acceptances, so a NaN fails them instead of slipping through.

Limits alone would still allow `sanitized()` to return the same harmless box for every input. The documentation describes the result as the same box with its values brought into range, so values that are already in range must come back as they went in. The new parameter test covers the defaults, a tablet, a sharp box with both counts at 1, and a cube whose radii are exactly half its side with both counts at 32. The last two sit on the limits, where a wrong comparison would show.

For the bad inputs I assert two things: that `paramFault` objects to the raw values, and that it accepts the sanitized ones. I do not assert which value an infinite width becomes, because only a finite one of at least 1 mm is promised. The other rows exceed one limit each, such as a corner radius of 0.4 on a width of 0.72, where half is 0.36, or a bevel of 0.05 on a depth of 0.08, where half is 0.04.

The table of box cases also gets a row that asks for 100 corner and 100 bevel segments. The row above it passes 0 and -3, but the upper limit of 32 deserves a mesh as well, because the finest permitted subdivision produces the smallest triangles. The expected size is still 0.72 by 1.5 by 0.08, since the segment counts do not affect the size.

A check of this kind can also be silently useless, for instance if a slack is too large. So one test applies `roundingFault` to shapes that do not match the default parameters: the plain box, a radius of 0.05, a radius of 0.3 and a bevel of 0. Each must produce a message. With radius 0.05, the point where the side ends at (0.36, 0.70) lies about 0.0118 outside the expected outline, again well above the slack.

The kit's `roundedBox` is documented as the default phone body, so the test of the primitives can compare it with default parameters in one line. The opening comment should say what is now covered, and `<algorithm>` is needed for `std::min` and `std::max`. The existing volume comparisons stay, because they catch things the vertices do not, such as inverted winding or a hollowed-out body.

@@ -1,9 +1,11 @@
 // Every mesh of the kit is drawable as it stands: matching attribute arrays, indices in range,
 // unit normals that agree with the winding, honest bounds, and closed solids that enclose a
-// positive volume. The phone-body maker keeps its promises for any size, bad ones included.
+// positive volume. The phone-body maker keeps its promises for any size, bad ones included: the
+// size, the rounded outline, the bevel around the big faces and the range of each parameter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -64,6 +66,49 @@
     return {};
 }
 
+// Checks rounded-box parameters against their documented ranges; returns the first fault found, or
+// an empty string.
+std::string paramFault(const RoundedBoxParams& p) {
+    const float slack = 1e-6f;
+    for (float side : {p.width, p.height, p.depth})
+        if (!(std::isfinite(side) && side >= 0.001f - slack)) return "side not finite or under 1 mm";
+    if (!(p.cornerRadius >= 0.0f && p.cornerRadius <= std::min(p.width, p.height) / 2 + slack))
+        return "corner radius out of range";
+    if (!(p.bevel >= 0.0f && p.bevel <= std::min(p.cornerRadius, p.depth / 2) + slack))
+        return "bevel out of range";
+    for (int segments : {p.cornerSegments, p.bevelSegments})
+        if (segments < 1 || segments > 32) return "segment count out of range";
+    return {};
+}
+
+// Signed distance of a point, seen from the front, to the box's rounded outline: negative inside.
+float outlineDistance(const Vec3& p, const RoundedBoxParams& box) {
+    const fb::Vec2 half(box.width / 2, box.height / 2);
+    const fb::Vec2 d = glm::abs(fb::Vec2(p)) - half + box.cornerRadius;
+    return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f) - box.cornerRadius;
+}
+
+// Checks that a mesh has the corners and the bevel of `box`, whose values are in range; returns the
+// first fault found, or an empty string.
+std::string roundingFault(const fb::Mesh& m, const RoundedBoxParams& box) {
+    const float slack = 1e-5f;
+    float reach = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        float d = outlineDistance(p, box);
+        if (d > slack) return "vertex " + std::to_string(i) + " outside the rounded outline";
+        // The big faces end where the bevel begins.
+        bool onBigFace = std::abs(p.z) >= box.depth / 2 - 1e-6f;
+        if (onBigFace && d > slack - box.bevel)
+            return "vertex " + std::to_string(i) + " of a big face lies in the bevel";
+        reach = std::max(reach, std::abs(p.x) + std::abs(p.y));
+    }
+    // The straight sides run up to the corner arcs, however few segments those have.
+    if (reach < (box.width + box.height) / 2 - box.cornerRadius - slack)
+        return "corners cut deeper than their radius";
+    return {};
+}
+
 TEST(AssetMeshes, EveryMeshIsWellFormedAndEveryClosedOneEnclosesVolume) {
     const AssetKit& kit = AssetKit::get();
     ASSERT_FALSE(kit.meshNames().empty());
@@ -84,6 +129,8 @@
     const auto& m = AssetKit::get().meshes();
     EXPECT_NEAR(signedVolume(*m.box), 1.0, 1e-5);
     EXPECT_NEAR(m.box->bounds.size().x, 1.0f, 1e-6f);
+    // The kit's phone body is the one of the default parameters.
+    EXPECT_EQ(roundingFault(*m.roundedBox, RoundedBoxParams{}), "");
     // A 32-sided prism of radius 0.5 and height 1 holds a little less than the cylinder.
     double prism = 0.5 * 32 * 0.25 * std::sin(2 * 3.14159265358979 / 32);
     EXPECT_NEAR(signedVolume(*m.cylinder), prism, 1e-4);
@@ -122,6 +169,7 @@
         {"corner larger than the side", {0.3f, 1.0f, 0.05f, 5.0f, 0.01f, 8, 4}, {0.3f, 1.0f, 0.05f}},
         {"negative and NaN sizes", {-1.0f, nan, 0.05f, 0.1f, 0.01f, 8, 4}, {0.001f, 0.001f, 0.05f}},
         {"infinite corner, zero segments", {0.5f, 0.5f, 0.05f, inf, 0.01f, 0, -3}, {0.5f, 0.5f, 0.05f}},
+        {"too many segments", {0.72f, 1.5f, 0.08f, 0.1f, 0.02f, 100, 100}, {0.72f, 1.5f, 0.08f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +181,10 @@
         double v = signedVolume(*mesh);
         EXPECT_GT(v, 0.5 * box);
         EXPECT_LE(v, box * (1 + 1e-4));
+        // A plain box would pass the volume checks, so look at the corners and the bevel too.
+        const RoundedBoxParams used = c.params.sanitized();
+        EXPECT_EQ(paramFault(used), "");
+        EXPECT_EQ(roundingFault(*mesh, used), "");
     }
 }
 
@@ -150,4 +202,50 @@
     EXPECT_EQ(content::swatchUV(content::Swatch::Tint), fb::Vec2(0.875f, 0.875f));
 }
 
+TEST(AssetMeshes, RoundedBoxParametersInRangeAreKeptAndOthersBroughtIn) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const RoundedBoxParams good[] = {
+        {},
+        {1.6f, 1.1f, 0.06f, 0.12f, 0.02f, 10, 5},
+        {0.5f, 0.4f, 0.3f, 0.0f, 0.0f, 1, 1},
+        {0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 32, 32},
+    };
+    for (const auto& p : good) {
+        SCOPED_TRACE(p.width);
+        ASSERT_EQ(paramFault(p), "");
+        const RoundedBoxParams kept = p.sanitized();
+        EXPECT_NEAR(kept.width, p.width, 1e-5f);
+        EXPECT_NEAR(kept.height, p.height, 1e-5f);
+        EXPECT_NEAR(kept.depth, p.depth, 1e-5f);
+        EXPECT_NEAR(kept.cornerRadius, p.cornerRadius, 1e-5f);
+        EXPECT_NEAR(kept.bevel, p.bevel, 1e-5f);
+        EXPECT_EQ(kept.cornerSegments, p.cornerSegments);
+        EXPECT_EQ(kept.bevelSegments, p.bevelSegments);
+    }
+    const RoundedBoxParams bad[] = {
+        {inf, 1.5f, 0.08f, 0.1f, 0.02f, 8, 4},
+        {0.72f, 1.5f, 0.08f, 0.4f, 0.02f, 8, 4},
+        {0.72f, 1.5f, 0.08f, 0.1f, 0.05f, 8, 4},
+        {0.72f, 1.5f, 0.08f, 0.1f, 0.02f, 33, 4},
+        {0.72f, 1.5f, 0.08f, 0.1f, 0.02f, 8, 0},
+    };
+    for (const auto& p : bad) {
+        EXPECT_NE(paramFault(p), "");
+        EXPECT_EQ(paramFault(p.sanitized()), "");
+    }
+}
+
+TEST(AssetMeshes, RoundingCheckRejectsBoxesOfAnotherShape) {
+    // All have the size of the default phone, but not its corners and bevel.
+    const RoundedBoxParams phone;
+    auto plain = content::boxParts({phone.width, phone.height, phone.depth}).build("plain");
+    EXPECT_NE(roundingFault(*plain, phone), "");
+    RoundedBoxParams tight = phone, wide = phone, sharp = phone;
+    tight.cornerRadius = 0.05f;
+    wide.cornerRadius = 0.3f;
+    sharp.bevel = 0.0f;
+    for (const auto& other : {tight, wide, sharp})
+        EXPECT_NE(roundingFault(*content::makeRoundedBox(other), phone), "");
+}
+
 }  // namespace
